The disabled screenshot test saves one picture of a burn progress dialog while the job is under way and one of the shutdown countdown near its start. Someone looking over the skin therefore can't check the moments where these windows look different: a burn that has just begun, preparation of the disc image, a finished burn, or the countdown's last seconds. The generic progress dialog is also never pictured without its Cancel button. Please have the same run save pictures of these states too. Keep the existing pictures and their names, and list every file in the opening comment.

The test exists so that a person can look at the dialogs, so its worth depends on which states it captures. Today the opening comment promises six files, and the comment above the clock variable says each dialog is put into "a fixed, typical state". A typical state shows the middle of a job, but layout mistakes tend to sit at its ends, where a read-out is empty, a bar is full or a control is gone.

The generic progress dialog is the simplest case. Its last picture is the compact layout, taken after `ShowBar(TRUE, SW_HIDE)` and a long second text. The Cancel button is still on at that point, although the dialog offers `EnableCancel` for work that must not be stopped. I turn the button off in that same dialog and take another picture. `EnableCancel` takes effect at the next paint, and `Shoot` probably forces one, since it also serves the other pictures of changed dialogs.

The one-pass burn dialog shows its remaining time only once the percent is above 20. A picture at 12 percent therefore shows the read-outs without an estimate. I set the clock to 30000 ticks, report 12 percent, move the clock to 31000 and send the timer message. With 1000 ticks a second, the elapsed time should read 00:00:31. Under the present lines no file shows this state; under the new ones it is `burn_progress_start_dlg.png`.

I give that early state its own dialog instead of reusing the one behind `burn_progress_dlg.png`. Feeding 12 percent to the existing dialog first would probably leave its later picture the same, but that depends on how the dialog carries its estimate from one report to the next. A separate object in its own block avoids the question, and the existing picture keeps its present sequence of steps. The cost is a few repeated construction lines, which match how the file already sets up each dialog.

The finished state can safely follow the existing picture in the same dialog, because a job only moves forward. I report 100 percent at 240000 ticks, send the timer message at 241000 and then call `StopTimer`. The dialog documents that this leaves the elapsed time in place and sets the remaining time to 00:00:00. The picture should thus show a full bar, an elapsed time of 00:04:01 and no time left. The window is already shown at that point, so it needs no second `ShowWindow`.

The two-pass dialog has a state the one-pass dialog lacks: preparation of the disc image, when the first bar moves and the second is still empty. `SetAuthorPercent(45)` at 300000 ticks, with a timer message at 301000, produces it. This also gets its own dialog, because the first step of the second pass completes the first bar, so that moment cannot be reached by going back from the existing picture. The elapsed time should read 00:05:01. I make no promise about the remaining time in this picture, since when that dialog shows an estimate is its own decision.

The two-pass dialog also gets a finished picture, taken after the existing one. By then the shutdown box has been clicked, so the new picture shows both bars full with the box ticked, which is what a user sees just before the countdown appears. `SetBurnPercent(100)` at 1800000 ticks and a tick at 1801000 give an elapsed time of 00:30:01 before `StopTimer` runs. All of this happens before `g_burnProgressClock` is put back, so the replaced clock is still in force.

The project pointer is a stand-in with no `Cinebay` behind it, and the comment next to it allows only steps that do not look into the project. Percent reports and timer messages are already driven that way in this test. `StopTimer` concerns the timer and the remaining text, so it is probably just as safe. I stay away from Cancel and the abort question, which do depend on the project.

The countdown currently gets three ticks by hand after the real timer is killed, so its one picture shows 27 out of 30. A single digit in a place laid out for two is the part worth looking at, so I carry on to 9 and take a second picture inside the same callback. The callback is the only time the modal window can be captured, and continuing there spares a second `DoModal` with its own queued answer. Stopping at 9 also keeps the count above 0, so the dialog does not end itself before `IDCANCEL` does.

For the second stretch I loop while `GetSecondsLeft` is above 9, bounded by `kStartSeconds`. A fixed count of 18 ticks would also work, but it would repeat the starting number as bare arithmetic, and the bound still guarantees an end if a tick failed to lower the count. The lambda has to capture `countdown` by reference for this, which is safe because `DoModal` runs while that object is alive. The comment speaking of exactly three ticks becomes wrong for the callback as a whole, so I reword it to cover both stretches.

The states with a public getter deserve a check as well as a picture. `IsCancelEnabled` must be false before the picture without the button, and `GetSecondsLeft` must be 9 before the last countdown picture. Both guard against a file whose name claims a state the window is not in. For the burn dialogs I rely on the pictures, since their percent and time are not offered through public getters, and reading controls by id would tie this viewer's tool to the layout.

Finally, the opening comment is the only list of what the run writes, so it has to name the new files. I group the names by dialog, because eleven or more names in one running sentence are hard to scan. The description above the clock variable changes too, from one state per dialog to one or several. The six existing names and the steps that lead to those pictures stay as they are, so anyone comparing them with older pictures can go on doing so.

@@ -1,7 +1,11 @@
 // Not part of the suite: saves what the progress dialogs look like, for a person to look at.
 //   progressdlg_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*
-// writes progress_dlg.png, progress_dlg_compact.png, kvn_progress_dlg.png, burn_progress_dlg.png,
-// burn_progress_2pass_dlg.png and shutdown_countdown.png (see SaveWindowPng in SkinScreen.h).
+// writes these pictures (see SaveWindowPng in SkinScreen.h):
+//   progress_dlg.png, progress_dlg_compact.png, progress_dlg_no_cancel.png
+//   kvn_progress_dlg.png
+//   burn_progress_start_dlg.png, burn_progress_dlg.png, burn_progress_done_dlg.png
+//   burn_progress_2pass_author_dlg.png, burn_progress_2pass_dlg.png, burn_progress_2pass_done_dlg.png
+//   shutdown_countdown.png, shutdown_countdown_last_seconds.png
 #include "burn/AutoShutDownCountDlg.h"
 #include "burn/KvnProgressDlg.h"
 #include "burn/Progress1PassDlg.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Puts each progress dialog into a fixed, typical state and saves a picture of it. The two burn
+// Puts each progress dialog into a fixed, typical state, and some also into the states in which they
+// look different (just begun, finished, no Cancel), and saves a picture of each. The two burn
 // dialogs read their time from this variable through a replaced clock function, so the test moves
 // it by hand and then sends the timer message itself. The skin style is created once and shared by
 // the burn dialogs and the shutdown countdown, which comes last because it runs modally and has to
@@ -56,6 +61,10 @@
         dialog.ShowBar(TRUE, SW_HIDE);
         dialog.SetText(L"Reading the project's titles and chapters, one at a time, with a very long line", TRUE);
         Shoot(dialog, L"progress_dlg_compact.png");
+        // Work that must not be stopped hides the drawn button, which leaves its place empty.
+        dialog.EnableCancel(FALSE);
+        EXPECT_FALSE(dialog.IsCancelEnabled());
+        Shoot(dialog, L"progress_dlg_no_cancel.png");
     }
     {
         CKvnProgressDlg dialog;
@@ -81,6 +90,21 @@
         ASSERT_TRUE(dialog.Create(IDD_BURN_PROGRESS, CWnd::FromHandle(owner)));
         g_now = 0;
         dialog.StartTimer();
+        // Up to 20 percent the dialog gives no estimate, so this picture shows the read-outs
+        // without a remaining time.
+        g_now = 30000;
+        dialog.SetPercent(12.0f);
+        g_now = 31000;
+        dialog.SendMessage(WM_TIMER, CBurnProgressDlg::kTimerId);
+        dialog.ShowWindow(SW_SHOW);
+        Shoot(dialog, L"burn_progress_start_dlg.png");
+    }
+    {
+        CProgress1PassDlg dialog(CWnd::FromHandle(owner), &style, skin.c_str(), (skin + L"Resource.h").c_str(), nullptr,
+                                 standIn);
+        ASSERT_TRUE(dialog.Create(IDD_BURN_PROGRESS, CWnd::FromHandle(owner)));
+        g_now = 0;
+        dialog.StartTimer();
         // The C clock runs at 1000 ticks a second on Windows, so progress is reported at 95
         // seconds and the timer message below arrives at 96.
         g_now = 95000;
@@ -89,6 +113,27 @@
         dialog.SendMessage(WM_TIMER, CBurnProgressDlg::kTimerId);
         dialog.ShowWindow(SW_SHOW);
         Shoot(dialog, L"burn_progress_dlg.png");
+        // The same job at its end: a full bar, the elapsed time kept and no time remaining.
+        g_now = 240000;
+        dialog.SetPercent(100.0f);
+        g_now = 241000;
+        dialog.SendMessage(WM_TIMER, CBurnProgressDlg::kTimerId);
+        dialog.StopTimer();
+        Shoot(dialog, L"burn_progress_done_dlg.png");
+    }
+    {
+        CProgress2PassDlg dialog(CWnd::FromHandle(owner), &style, skin.c_str(), (skin + L"Resource.h").c_str(), nullptr,
+                                 standIn);
+        ASSERT_TRUE(dialog.Create(IDD_BURN_PROGRESS, CWnd::FromHandle(owner)));
+        g_now = 0;
+        dialog.StartTimer();
+        // Pass 1 has a dialog of its own, because the first step of pass 2 completes its bar.
+        g_now = 300000;
+        dialog.SetAuthorPercent(45);
+        g_now = 301000;
+        dialog.SendMessage(WM_TIMER, CBurnProgressDlg::kTimerId);
+        dialog.ShowWindow(SW_SHOW);
+        Shoot(dialog, L"burn_progress_2pass_author_dlg.png");
     }
     {
         CProgress2PassDlg dialog(CWnd::FromHandle(owner), &style, skin.c_str(), (skin + L"Resource.h").c_str(), nullptr,
@@ -104,6 +149,13 @@
         dialog.SendDlgItemMessage(IDC_BURN_PROGRESS_CHK_SHUTDOWN, BM_CLICK);
         dialog.ShowWindow(SW_SHOW);
         Shoot(dialog, L"burn_progress_2pass_dlg.png");
+        // Both bars full and the box still ticked: what the user sees before the countdown.
+        g_now = 1800000;
+        dialog.SetBurnPercent(100);
+        g_now = 1801000;
+        dialog.SendMessage(WM_TIMER, CBurnProgressDlg::kTimerId);
+        dialog.StopTimer();
+        Shoot(dialog, L"burn_progress_2pass_done_dlg.png");
     }
     // The clock is global, so the saved one is put back before other code uses it.
     g_burnProgressClock = saved;
@@ -113,12 +165,17 @@
     CAutoShutDownCountDlg countdown(CWnd::FromHandle(owner), &style, skin.c_str(), (skin + L"Resource.h").c_str());
     // The callback runs while DoModal is still waiting, the only time the window can be captured;
     // the dialog then ends with IDCANCEL.
-    answer.EndWith(IDCANCEL, [](HWND shown) {
+    answer.EndWith(IDCANCEL, [&countdown](HWND shown) {
         ::KillTimer(shown, CAutoShutDownCountDlg::kTimerId);
-        // With the real timer stopped, exactly three ticks are sent by hand, so the countdown
-        // shows the same number on each run.
+        // With the real timer stopped, the ticks are sent by hand, so the countdown shows the same
+        // numbers on each run: three ticks for the first picture, then on to a single digit, which
+        // stands where two digits stood before.
         for (int i = 0; i < 3; ++i) ::SendMessageW(shown, WM_TIMER, CAutoShutDownCountDlg::kTimerId, 0);
         Shoot(shown, L"shutdown_countdown.png");
+        for (int i = 0; i < CAutoShutDownCountDlg::kStartSeconds && countdown.GetSecondsLeft() > 9; ++i)
+            ::SendMessageW(shown, WM_TIMER, CAutoShutDownCountDlg::kTimerId, 0);
+        EXPECT_EQ(9, countdown.GetSecondsLeft());
+        Shoot(shown, L"shutdown_countdown_last_seconds.png");
     });
     EXPECT_EQ(IDCANCEL, countdown.DoModal());
 }
